The relative key number tests measure one defined root only, and no case has a sum or difference of exactly 15, the undefined marker. Cover every root with both kinds and those two collisions, so that speeding up this arithmetic cannot silently change results.

DistToSignKeyRoot, KeyNrToSignKeyKeyNr and SignKeyKeyNrToKeyNr are small arithmetic queries that are probably asked once per note, so they are a natural target for a faster form, such as one conditional subtraction instead of a remainder. The table in front of me is a thin guard for that. Its defined rows all use the same key signature, a, whose root is 9, and the only other row uses undef. A shortcut that goes wrong for another root, or for the other kind, passes.

There is also a subtler hole. The number 15 marks the undefined key, but it can also turn up as an intermediate value. With root 9, the key number 6 gives the sum 15, and 24 gives the difference 15. No current row produces either: key 4 gives the sum 13 and the difference -5, and key 9 gives 18 and 0. Code that tests the sum or difference for 15, as well as the argument, would therefore go unnoticed. By the contract in the header, only an argument or a root of 15 is special, and everything else is reduced into 0..11. So a with 6 must give 9, 9 and 3, and a with 24 must give 3, 3 and 9.

I keep those two collisions as table rows, because their literal values are easy to check by hand. For the roots I prefer a loop to more rows, since twelve roots, two kinds and twelve steps would swamp the table. The loop derives the key from root and step with a single wrap at 12, so the expectation does not repeat the remainder arithmetic it checks. For root 11 and step 4 the key is 3: both queries from the key must return 4, and the way back from 4 must return 3.

The loop stays within reduced key numbers, because negative, large and undefined arguments belong to the table. The library itself needs no change. I trace the key signature once per root and kind and only the step inside the innermost loop, so that a failure names its case without rebuilding the JSON text for each step.

@@ -121,6 +121,8 @@
   const Case cases[] = {
       {a, 4, 7, 7, 1},    {a, 9, 0, 0, 6},       {a, 0, 3, 3, 9},   {a, -3, 0, 0, 6},
       {a, 15, 6, 15, 15},  // 15 is no key, though its distance is counted
+      {a, 6, 9, 9, 3},     // 6 + 9 is 15, a plain sum here and not the undefined key
+      {a, 24, 3, 3, 9},    // likewise the difference 24 - 9
       {undef, 4, -1, 15, 15}, {a, INT_MIN, 7, 7, 1},
   };
   for (const Case& c : cases) {
@@ -128,6 +130,25 @@
     EXPECT_EQ(c.key.DistToSignKeyRoot(c.keyNr), c.dist);
     EXPECT_EQ(c.key.KeyNrToSignKeyKeyNr(c.keyNr), c.toSignKey);
     EXPECT_EQ(c.key.SignKeyKeyNrToKeyNr(c.keyNr), c.fromSignKey);
+  }
+}
+
+// Every root with both kinds, so that a shortcut in the arithmetic cannot hold for some roots only.
+// The expected key is the root plus the step, wrapped once at 12; the kind must not matter. Root 11
+// with step 4 is one of the pairs whose sum is 15.
+TEST(SignKeyNoEnhTest, RelativeKeyNumbersForEveryRoot) {
+  for (int root = 0; root < 12; ++root) {
+    for (Kind kind : {Kind::Major, Kind::Minor}) {
+      const CSignKeyNoEnh signKey(root, kind);
+      SCOPED_TRACE(Json(signKey));
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const int key = root + step < 12 ? root + step : root + step - 12;
+        EXPECT_EQ(signKey.DistToSignKeyRoot(key), step);
+        EXPECT_EQ(signKey.KeyNrToSignKeyKeyNr(key), step);
+        EXPECT_EQ(signKey.SignKeyKeyNrToKeyNr(step), key);
+      }
+    }
   }
 }
 
